The car's shadow decal is raised much too far on nearly vertical terrain triangles such as steep kerb faces, so pieces of shadow can float well above the ground. Keep the raise within a small bound there, leaving ordinary slopes and exactly vertical triangles as they are.

The decal stays clear of the terrain by adding `lift` to the z of each corner. The value is `LIFT / normal.z` without its sign, which keeps the decal 0.03 away from the triangle's plane when measured along the normal. That works on drivable slopes, but the quotient grows without limit as `normal.z` approaches zero. The only protection is the test for `normal.z` being exactly zero, so a triangle that is vertical except for a small lean or a rounding error still gets an enormous lift.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.01, 1). Its normalised normal has a z of about 0.01, so at present every corner rises by about 3 units. With a limit of 0.3, the same corners rise by 0.3. On a 45 degree slope `normal.z` is about 0.707 and the lift is about 0.042 both before and after, and flat ground keeps 0.03.

I set the limit to ten times `LIFT`, which is reached when `normal.z` is about 0.1 in magnitude, a slope of roughly 84 degrees. One alternative is to widen the vertical case, so that every steep triangle gets no lift. That would make the lift drop abruptly from its largest value to zero at some chosen slope, and faces just past that slope would lie in the terrain's own plane and probably flicker. The cost of a cap is that the clearance along the normal falls below 0.03 on faces steeper than the limit, which is much less noticeable than a detached patch. I put the rule in a small helper, so that the cap and the vertical case are explained together.

An exactly vertical triangle must still get zero, because the header of `BuildShadowMesh` promises that it gets no lift. The absolute value is taken before the limit applies, so the winding of the triangle makes no difference. A test should pin down the leaning triangle at 0.3 in both windings, a moderate slope at its uncapped value, and the vertical triangle at zero.

@@ -14,6 +14,18 @@
 constexpr int MAX_TRIANGLES = 1000;
 constexpr float LIFT = 0.03f;
 constexpr float TINY = 1e-30f;
+// The most a triangle is lifted along z; reached at a slope of about 84 degrees.
+constexpr float MAX_LIFT = 10.0f * LIFT;
+
+// How far along z to raise a triangle with this unit normal so that it lies LIFT off its own
+// plane. The steeper the triangle, the longer the way along z, without bound near the vertical:
+// there MAX_LIFT holds the decal near the ground, at the price of less clearance. A vertical
+// triangle (normal without z) is not lifted, as no way along z leaves its plane.
+float LiftAlongZ(const D3DXVECTOR3& normal) {
+    if (normal.z == 0.0f)
+        return 0.0f;
+    return std::min(std::fabs(LIFT / normal.z), MAX_LIFT);
+}
 
 struct SFrame {
     D3DXVECTOR2 origin;
@@ -162,8 +174,7 @@
         const D3DXVECTOR3 b = *p[2] - *p[0];
         D3DXVec3Cross(&normal, &a, &b);
         D3DXVec3Normalize(&normal, &normal);
-        // A vertical triangle (normal without z) is not lifted rather than pushed to infinity.
-        const float lift = normal.z != 0.0f ? std::fabs(LIFT / normal.z) : 0.0f;
+        const float lift = LiftAlongZ(normal);
         polygon.clear();
         for (const D3DXVECTOR3* corner : p)
             polygon.push_back({D3DXVECTOR3(corner->x, corner->y, corner->z + lift),
